The search for dangerous objects near a track is unreliable where longitudes change sign at 180°. With a detailed chart, a track at 179.999 misses a wreck at -179.999, about 219 m away, although the search distance is 500 m. An edge written from 179.992 to -179.992 is reported for a track at longitude 0. A track starting at -179.5 well inside an area written from 179 to 181 goes unnoticed. Make the search give the right answer in these cases, because a route check that passes over a danger there is unsafe. Results away from 180° should stay as they are.

The distance measurement already knows about the 180° meridian, but the grid that selects what gets measured does not. `Frame` passes each difference of longitudes through `wrap`, so a point at -179.9 lies 0.2° east of an origin at 179.9. The columns in `add` and in `near`, however, come from dividing the raw longitude by `kCellDegrees`, so the same two places land at opposite ends of the grid.

Take a track from (179.999, 10) to (179.999, 10.01) with a reach of 500 m. The reach is about 0.0046° of longitude there, so `near` looks at columns 35998 to 36000. A wreck at (-179.999, 10.005) is filed under column -36000. It is about 219 m from the track, yet no square that is visited holds it, so it is never measured and never reported.

The fault hides easily. When the rectangle has more squares than the index has primitives, `near` goes through all primitives directly and the grid plays no part. The rectangle in the example has three columns and four rows, so with fewer than twelve primitives the wreck is found, and with twelve or more it is lost. The result therefore depends on how much unrelated chart data is loaded, which is the worst kind of gap for a safety check.

The cure is to give the grid as many columns as the globe has and let it close on itself. With squares of 0.005° there are 72000 columns to a turn. If every raw column number is reduced modulo 72000, both when filing and when looking up, then -36000 and 36000 become the same column, 36000, and the wreck in the example is found. A longitude written as 190 and one written as -170 also meet in this way.

I considered looking up a second range, shifted by 360°, whenever the rectangle passes 180. That handles a track and a chart which both stay within ±180, but data written past 180 needs further ranges, and the filing side would still use a different rule. Reducing the column number in one shared place is simpler. `add` and `near` contain the same floor-and-loop code today, so I put the rectangle, its square count and the walk over it into one small type, `Squares`. The two sides then cannot drift apart.

A rectangle may be wider than a whole turn, because `near` allows a reach of up to 180° on each side of the track. Once columns repeat, such a rectangle would meet its own squares again. `Squares` therefore limits itself to 72000 columns, each visited once. The walk still goes from west to east and from south to north, so for ordinary tracks objects are met in the same sequence as now.

Edges need separate care. One written from (179.992, 10) to (-179.992, 10) has a bounding box from -179.992 to 179.992, so `add` files it under 71998 columns around the world. For a track that crosses latitude 10 at longitude 0, `wrap` then leaves the two ends at -179.992 and 179.992, the edge appears to cross the track, and the distance is 0. This is a false hazard on the far side of the globe.

I settle this when the edge is stored: its second end is moved by a whole turn so that it lies within half a turn of the first. The edge becomes 179.992 to 180.008 and occupies columns 35998 to 36001. The track at longitude 0 no longer finds it, while a track across the 180° line does. An edge whose ends differ by 180° or less keeps its numbers exactly, because the turn added is 0.

This is a choice of reading for edges longer than half a turn, and it has a cost. An edge from -180 to 180 along one latitude collapses to a single point. The present code already collapses it for almost every origin: from 170, for instance, `wrap` puts both ends at 10. Only an origin at exactly 0 sees it whole. The short way is also how `near` already treats the legs of the track, so it is the consistent rule.

Measuring then has to keep an edge in one piece. Wrapping each end on its own can send the ends to different sides when the edge lies far from the origin, so I apply one shift of whole turns to both ends. I choose that shift by comparing the middle of the primitive with the middle of the track segment, not with its start. Take a leg from 0 to 179.99 and a point at -179.99: measured from the start, the point goes to the west, far from the leg's end, whereas compared with the middle, 89.995, it goes to 180.01, just beyond that end. `Frame` then only needs to subtract the origin and scale. For a nearby primitive written in the same turn the shift is 0 and the coordinates come out as they do now.

The area test at the start of the track has the same weakness in another form. `areaContains` receives the start exactly as written, and it probably compares it with the ring's longitudes as they stand. A ring running from 179 to 181 then does not hold -179.5, which it would call 180.5. If the track is short and lies well inside, no edge is within reach either, so the area goes unnoticed. The start has to be tried in its other writing too: 360° less when the longitude is positive and 360° more otherwise.

That second test costs another pass over the ring for areas that do not hold the start. I accept this, because it runs once per call of `near` and not once per segment. `FeatureGeometry` has a `bounds` field that could rule areas out early, but whether every source of objects fills it still has to be checked, and an unfilled rectangle would silently drop areas. A missed area is worse than a slower answer.

The public surface does not change. The route check keeps calling `near` with a track, a distance and a result vector. What it can notice is additional hazards near 180°, and the disappearance of false ones from edges that were read the long way round.

Tests should pin down the wreck example with at least a dozen other primitives in the store, since a smaller chart passes even today. The mirrored case, with the track on the -179.999 side, belongs beside it. Two more should cover the edge from 179.992 to -179.992, which must be found by a track crossing 180° and not by one at longitude 0, and the area from 179 to 181 with a one-point track at -179.5. A search far from 180° should give the same objects in the same order as before.

@@ -5,6 +5,8 @@
  * objects that have a rule into segments and points filed in a grid. A Search walks a track over
  * that grid and measures distances on a flat plane laid out for each track segment. It keeps
  * caches and marks between calls, so two threads must not use one Search together.
+ * The grid closes on itself at 180°: longitudes that differ by whole turns, such as 190 and -170,
+ * name the same place in the chart data and in the track.
  */
 #include "Hazards.h"
 
@@ -47,6 +49,9 @@
 constexpr int kPssa = 28;  // CATREA: particularly sensitive sea area
 // Side of a grid square, about 550 m of latitude.
 constexpr double kCellDegrees = 0.005;
+constexpr double kTurnDegrees = 360.0;
+// Columns of the grid once round the globe: 72000.
+constexpr int kColumns = int(kTurnDegrees / kCellDegrees + 0.5);
 
 void add(QHash<int, Rule>& rules, std::initializer_list<const char*> acronyms, Rule rule)
 {
@@ -149,25 +154,39 @@
     double x, y;
 };
 
-// Brings a difference of longitudes to the short way round: 359.8 becomes -0.2. Both 180 and -180
-// are left as they are.
-double wrap(double degrees)
-{
-    while (degrees > 180.0)
-        degrees -= 360.0;
-    while (degrees < -180.0)
-        degrees += 360.0;
-    return degrees;
+// The whole turns, in degrees, that bring a longitude within half a turn of a reference: 360 for
+// -179.9 seen from 179.9. A longitude exactly 180 away stays where it is. The turn is returned
+// apart from the longitude, so that several points can be moved alike and a turn of 0 changes no
+// digit of them.
+double turnTowards(double longitude, double reference)
+{
+    double turn = 0.0;
+    while (longitude + turn - reference > kTurnDegrees / 2.0)
+        turn -= kTurnDegrees;
+    while (longitude + turn - reference < -kTurnDegrees / 2.0)
+        turn += kTurnDegrees;
+    return turn;
+}
+
+// The point `to` with its longitude written so that the way from `from` is the short one. From
+// 179.9 to -179.9 it gives 180.1.
+QPointF shortWay(const QPointF& from, const QPointF& to)
+{
+    return {to.x() + turnTowards(to.x(), from.x()), to.y()};
 }
 
 // Planar metres about an origin.
 struct Frame
 {
     Frame(const QPointF& origin, const Scale& scale) : o(origin), s(scale) {}
-    // Wrapping the difference keeps points on both sides of 180° close together: from an origin at
-    // 179.9, a point at -179.9 lies 0.2° east. One scale serves the whole plane, so distances are
-    // good only near the origin.
-    QPointF operator()(const QPointF& p) const { return {wrap(p.x() - o.x()) * s.x, (p.y() - o.y()) * s.y}; }
+    // The turn moves a point written on the other side of 180° next to the origin: from an origin
+    // at 179.9, a point at -179.9 with a turn of 360 lies 0.2° east. Both ends of a segment take
+    // the same turn, which keeps it in one piece. One scale serves the whole plane, so distances
+    // are good only near the origin.
+    QPointF operator()(const QPointF& p, double turn = 0.0) const
+    {
+        return {(p.x() + turn - o.x()) * s.x, (p.y() - o.y()) * s.y};
+    }
     QPointF o;
     Scale s;
 };
@@ -208,6 +227,47 @@
     // Segments that do not cross are closest at an end of one of them, so four point distances are
     // enough.
     return std::min({pointSegment(a, c, d), pointSegment(b, c, d), pointSegment(c, a, b), pointSegment(d, a, b)});
+}
+
+// The grid squares that a rectangle of longitudes and latitudes touches. West is not above east;
+// either may lie beyond 180 or -180.
+struct Squares
+{
+    Squares(double west, double east, double south, double north)
+        : x0(number(west)), x1(number(east)), y0(number(south)), y1(number(north))
+    {
+        // A rectangle wider than a whole turn would meet its own columns again.
+        x1 = std::min(x1, x0 + kColumns - 1);
+    }
+
+    static int number(double degrees) { return int(std::floor(degrees / kCellDegrees)); }
+
+    // Counting in double avoids int overflow.
+    double count() const { return (double(x1) - x0 + 1) * (double(y1) - y0 + 1); }
+
+    // Calls visit(column, row) for each square, from west to east and from south to north. The
+    // column is counted round the globe from 0 to kColumns - 1, so -36000 and 36000, both just
+    // east of the 180° line, come out as the same one.
+    template<class Visit> void each(const Visit& visit) const
+    {
+        for (int x = x0; x <= x1; ++x) {
+            const int column = (x % kColumns + kColumns) % kColumns;
+            for (int y = y0; y <= y1; ++y)
+                visit(column, y);
+        }
+    }
+
+    int x0, x1, y0, y1;
+};
+
+// Whether the area holds the point in either writing of its longitude: a ring from 179 to 181
+// holds -179.5, which it calls 180.5.
+bool holdsEitherWay(const FeatureGeometry& area, const QPointF& p)
+{
+    if (areaContains(area, p))
+        return true;
+    const double other = p.x() > 0.0 ? p.x() - kTurnDegrees : p.x() + kTurnDegrees;
+    return areaContains(area, QPointF(other, p.y()));
 }
 
 }  // namespace
@@ -347,8 +407,10 @@
             for (const auto& part : g.parts) {
                 // Writing i + 1 < size avoids subtracting from an unsigned size, which would wrap
                 // round for an empty part.
+                // An edge written from 179.99 to -179.99 crosses the 180° line and does not run
+                // round the globe, so its second end is stored as 180.01.
                 for (size_t i = 0; i + 1 < part.size(); ++i)
-                    add({entry, part[i], part[i + 1]});
+                    add({entry, part[i], shortWay(part[i], part[i + 1])});
                 if (part.size() == 1)
                     add({entry, part[0], part[0]});
             }
@@ -364,11 +426,9 @@
     const double south = std::min(primitive.a.y(), primitive.b.y()), north = std::max(primitive.a.y(), primitive.b.y());
     // Files the primitive under the squares of its bounding box, including some that a slanting
     // segment does not cross. Longitudes 0.012 to 0.018 divide to 2.4 and 3.6 and give columns 2
-    // and 3.
-    for (int x = int(std::floor(west / kCellDegrees)); x <= int(std::floor(east / kCellDegrees)); ++x) {
-        for (int y = int(std::floor(south / kCellDegrees)); y <= int(std::floor(north / kCellDegrees)); ++y)
-            m_grid[key(x, y)].push_back(index);
-    }
+    // and 3; 179.998 to 180.002 give 35999 and 36000, and -179.998 is in column 36000 as well.
+    const Squares squares(west, east, south, north);
+    squares.each([&](int column, int y) { m_grid[key(column, y)].push_back(index); });
 }
 
 HazardIndex::Search::Search(const HazardIndex& index, const HazardRules& rules)
@@ -413,7 +473,7 @@
     for (unsigned entry : m_index.m_areas) {
         const int priority = priorityOf(entry);
         if (priority > 0 && m_foundObject[entry] != m_track &&
-            areaContains(m_index.m_entries[entry].object->geometry, start))
+            holdsEitherWay(m_index.m_entries[entry].object->geometry, start))
             take(entry, priority);
     }
 
@@ -422,7 +482,7 @@
     for (size_t s = 0; s < segments; ++s) {
         const QPointF a = track[s];
         // The second point goes the short way round, across 180° if need be.
-        const QPointF b = track.size() == 1 ? a : QPointF(a.x() + wrap(track[s + 1].x() - a.x()), track[s + 1].y());
+        const QPointF b = track.size() == 1 ? a : shortWay(a, track[s + 1]);
         // The scale is taken at the segment's middle latitude, so a long track gets a fresh one
         // for each segment.
         const Scale scale((a.y() + b.y()) / 2.0);
@@ -432,10 +492,9 @@
         // but 0.009° of latitude. The cap of 180 matters near the poles, where a degree of
         // longitude shrinks towards nothing.
         const double dLon = std::min(180.0, metres / scale.x), dLat = metres / scale.y;
-        const int x0 = int(std::floor((std::min(a.x(), b.x()) - dLon) / kCellDegrees));
-        const int x1 = int(std::floor((std::max(a.x(), b.x()) + dLon) / kCellDegrees));
-        const int y0 = int(std::floor((std::min(a.y(), b.y()) - dLat) / kCellDegrees));
-        const int y1 = int(std::floor((std::max(a.y(), b.y()) + dLat) / kCellDegrees));
+        const Squares squares(std::min(a.x(), b.x()) - dLon, std::max(a.x(), b.x()) + dLon,
+                              std::min(a.y(), b.y()) - dLat, std::max(a.y(), b.y()) + dLat);
+        const double middle = (a.x() + b.x()) / 2.0;
         // A primitive filed in several squares is measured once per segment. The next segment
         // needs a new stamp, because what was too far from this one may be near that one.
         ++m_stamp;
@@ -454,28 +513,28 @@
             // A sounding counts where it is shallower than the safety depth, or of no known depth.
             if (!std::isnan(primitive.depth) && primitive.depth >= m_rules.safetyDepth)
                 return;
+            // The primitive may be written a turn away from the track. Comparing the middles
+            // brings it next to the nearer end of a long track segment, not just to its start.
+            const double turn = turnTowards((primitive.a.x() + primitive.b.x()) / 2.0, middle);
             // Both segments are placed in the same frame before measuring, and a distance exactly
             // equal to the limit counts.
-            if (segmentSegment(pa, pb, frame(primitive.a), frame(primitive.b)) <= metres)
+            if (segmentSegment(pa, pb, frame(primitive.a, turn), frame(primitive.b, turn)) <= metres)
                 take(primitive.entry, priority);
         };
         // With a wide reach there can be more squares than primitives, and then going through the
-        // primitives directly is less work. Counting in double avoids int overflow.
-        const double cells = (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
-        if (cells > double(m_index.m_primitives.size())) {
+        // primitives directly is less work.
+        if (squares.count() > double(m_index.m_primitives.size())) {
             for (unsigned p = 0; p < m_index.m_primitives.size(); ++p)
                 look(p);
             continue;
         }
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                const auto cell = m_index.m_grid.constFind(m_index.key(x, y));
-                if (cell == m_index.m_grid.constEnd())
-                    continue;
-                for (unsigned p : *cell)
-                    look(p);
-            }
-        }
+        squares.each([&](int column, int y) {
+            const auto cell = m_index.m_grid.constFind(m_index.key(column, y));
+            if (cell == m_index.m_grid.constEnd())
+                return;
+            for (unsigned p : *cell)
+                look(p);
+        });
     }
 }
 
